The list benchmark prints its ratios and exits with 0 even when a step it timed did not do its work. If a file cannot be written, the settings do not reach the INI file, a list box ends up short of entries, or the program's save leaves the wrong bytes, the figures compare failures and can look like a fine result. Such a run should stop, name the failing step on stderr, exit with 1 and print no final ratio line. A successful run should keep its output, and the checking should not count in the timings.

The benchmark is only worth something if both sides of each ratio did the same work, and at present nothing establishes that. bareWrite ignores what CreateFileA and WriteFile return, durableWrite also ignores FlushFileBuffers and MoveFileExA, and programTimings ignores both WritePrivateProfileStringA calls. After that, main divides whatever times came back and returns 0.

A concrete case is a folder where files cannot be created. CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on it, and bareWrite still returns the short time the failed calls took. That time becomes the divisor of list-save/bare-write, so the ratio says nothing about the program's save. With the new lines, wrote is FALSE, the run stops with "writing <path> failed", and the exit code is 1.

The load side can go wrong in the flattering direction. If the szSpisok value does not reach the INI file, the program starts with whatever list the settings named before, or with none. For the 25000-entry size, a window holding 0 entries would probably start very quickly and give a tiny list-load/bare-listbox ratio, which reads as an excellent result. Comparing the list box's count with 25000 turns that into a failure of the loading step.

The main form makes this check easy, because LstBx_Wallpapers is a public member and gui::ListBox has count(). I prefer it to the size of WallpaperPaths, since the benchmark claims to measure showing the list and the control is what has to hold the items. The count is read after processMessages and after the load time is taken, so it costs the measurement nothing.

The bare list box needs the same treatment, because a missing window or a refused LB_ADDSTRING would make the baseline too cheap. One LB_GETCOUNT before DestroyWindow covers both. SendMessageA to a null window gives 0, which is not equal to the number of entries, so a failed CreateWindowExW needs no test of its own.

The save is the subtle one. Reading the file back after pm_saveClick and comparing it with the expected bytes looks sufficient, but the file already holds exactly those bytes, because the benchmark wrote them there for the program to load. A save that did nothing at all would pass. gui::System also promises that a failed write leaves the old file whole, so this is precisely how a failed save would look.

So the file has to hold something else before the save. Deleting it would work as a check, but then the program would create a new file while durableWrite moves its copy over an existing one, and list-save/durable-write would compare different jobs. Instead I overwrite it with filler of the same length. The save still replaces an existing file of the same size, and that file has just been written, just as bare.wlt has when durableWrite replaces it.

The overwrite happens after the load time is taken and before the clock restarts, so it falls in neither figure. It assumes the program no longer holds the list file open once it is loaded, which is probably so, as readFile returns the whole contents as a string. If that were wrong, the overwrite itself would fail and say so, and no false ratio would come out.

For reporting, I want one small helper that throws std::runtime_error with the step's name, and a main that catches it. Returning a negative time or an optional from each function would push a test into every caller and make the ratio arithmetic harder to read. Throwing also lets the Program and the Application go through their normal destructors on the way out.

This needs the comparison in a function of its own, with main reduced to running it and translating an exception into a message and exit code 1. Wrapping the existing body in a try block would do the same but would re-indent all of it for no gain. I catch std::exception and not only runtime_error, because the program's own errors, such as the one writeFile throws, probably derive from it and deserve the same report.

The measurements have to stay honest, so in the timed functions each check comes after the elapsed time is stored. Inside the timed stretch there is only the keeping of a BOOL, which is nothing beside a file operation. The message strings are built outside it too, since their allocation has no business in a baseline. The INI writes are checked where they stand, before the clock starts.

Output on success stays the same: the line for each size and the final line with the three ratios go to stdout in the same format. On failure the message goes to stderr and the final line is absent, though lines for smaller sizes that had already succeeded may have been printed. The comment at the top of the file promises the ratio line as the last output, so it has to mention this case as well.

A manual check should cover a normal run, which must still end with the ratio line and exit code 0, and a run with bare.wlt marked read-only, which must end with "writing ...bare.wlt failed" and exit code 1. The save check deserves a trial of its own: with the pm_saveClick call temporarily taken out, the file holds only filler, so the comparison must fail. Without the overwrite, that same trial would pass unnoticed.

@@ -1,11 +1,15 @@
 // Loads and shows a long wallpaper list through the program's own start-up, saves it again, and
 // compares with what a bare list box and bare file writes need for the same names and bytes.
 // Prints, last, "list-load/bare-listbox=R list-save/bare-write=R list-save/durable-write=R".
+// When a step does not do its work, the run names it on stderr and ends with exit code 1 and
+// without that line.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of a step that did not do its work compares with nothing, so the run ends there.
+// Called outside the timed stretches only.
+void require(bool done, const std::string& step) {
+  if (!done) {
+    throw std::runtime_error(step + " failed");
+  }
 }
 
 std::vector<std::string> makeEntries(const std::string& folder, int count) {
@@ -46,7 +58,9 @@
   ShowWindow(list, SW_SHOW);
   UpdateWindow(list);
   double seconds = secondsSince(start);
+  const LRESULT held = SendMessageA(list, LB_GETCOUNT, 0, 0);
   DestroyWindow(list);
+  require(held == static_cast<LRESULT>(entries.size()), "filling the bare list box");
   return seconds;
 }
 
@@ -55,9 +69,12 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  return secondsSince(start);
+  double seconds = secondsSince(start);
+  require(wrote && written == bytes.size(), "writing " + path);
+  return seconds;
 }
 
 // The fewest steps that keep the old file whole until the new one is on disk: write beside it,
@@ -68,23 +85,29 @@
   HANDLE file = CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  FlushFileBuffers(file);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL flushed = FlushFileBuffers(file);
   CloseHandle(file);
-  MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return secondsSince(start);
+  const BOOL moved = MoveFileExA(beside.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  double seconds = secondsSince(start);
+  require(wrote && written == bytes.size() && flushed, "writing " + beside);
+  require(moved, "moving " + beside + " over " + path);
+  return seconds;
 }
 
 struct Timings {
   double load, save;
 };
 
+// The list file at `listPath` holds `bytes`, which are `count` entries.
 Timings programTimings(win32::Application& app, const std::string& programPath,
-                       const std::string& listPath) {
-  WritePrivateProfileStringA("GENERAL", "szSpisok", listPath.c_str(),
-                             core::replaceExtension(programPath, ".ini").c_str());
-  WritePrivateProfileStringA("GENERAL", "Splash", "0",
-                             core::replaceExtension(programPath, ".ini").c_str());
+                       const std::string& listPath, int count, const std::string& bytes) {
+  const std::string iniPath = core::replaceExtension(programPath, ".ini");
+  require(WritePrivateProfileStringA("GENERAL", "szSpisok", listPath.c_str(), iniPath.c_str()) &&
+              WritePrivateProfileStringA("GENERAL", "Splash", "0", iniPath.c_str()),
+          "writing " + iniPath);
   win32::Factory factory(app);
   QuietSystem system;
   Program program(factory, system, app);
@@ -92,14 +115,19 @@
   program.start();
   app.processMessages();
   double load = secondsSince(start);
+  require(program.mainForm()->LstBx_Wallpapers->count() == count, "loading " + listPath);
+  // The save gives back the bytes that were loaded, so one that did nothing would go unnoticed.
+  // Filler of the same length shows it, and the save still replaces a file of the same size.
+  bareWrite(listPath, std::string(bytes.size(), '-'));
   start = Clock::now();
   program.mainForm()->pm_saveClick();
-  return {load, secondsSince(start)};
+  double save = secondsSince(start);
+  require(system.readFile(listPath) == bytes, "saving " + listPath);
+  return {load, save};
 }
 
-}  // namespace
-
-int main() {
+// Times every list size and prints the ratios of the longest; throws when a step fails.
+void compareSizes() {
   win32::Application app;
   win32::System system;
   const std::string programPath = system.programPath();
@@ -110,7 +138,7 @@
     const std::string bytes = core::formatListFile(entries);
     const std::string listPath = folder + "bench.wlt";
     bareWrite(listPath, bytes);
-    Timings ours = programTimings(app, programPath, listPath);
+    Timings ours = programTimings(app, programPath, listPath, count, bytes);
     double bareLoad = bareListBox(entries);
     double bareSave = bareWrite(folder + "bare.wlt", bytes);
     double durableSave = durableWrite(folder + "bare.wlt", bytes);
@@ -125,5 +153,16 @@
   std::printf(
       "list-load/bare-listbox=%.2f list-save/bare-write=%.2f list-save/durable-write=%.2f\n",
       loadRatio, saveRatio, durableRatio);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    compareSizes();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
